The glyph editor promises that a command given a code outside the font, or a point outside the glyph, returns false and records nothing. The command table tests this only for some commands, and only while there is nothing to redo. Flood fill, clear, shift, column changes, copy and paste need such cases too. Refused commands must also be shown to keep a pending redo and the copied glyph, because losing either silently costs the user work.

The case "what changes nothing is not recorded" runs on a font with the single glyph "131/111". Around the place I want to extend, it gives Pencil the code 5 and Clear the code -1. FloodFill is refused there because the pixel already holds index 3, and Shift because a move by 2 is not a one-pixel move. Those two refusals have other causes than a bad code. The contract in glyphedit.h covers every command, including a code outside the font or a point outside the glyph, and GetGlyph returns nullptr outside 0..Count-1. A command that forgets that check would therefore dereference a null pointer, and these steps would not reveal it for FloodFill or Shift.

The closest fix is to add steps to that same case. Code 1 is the best upper value, because it is the first code past a one-glyph font and so catches an off-by-one comparison that 5 would miss. Code -1 covers the lower side for Shift, the column commands and Copy. For FloodFill I also want points just outside the 3x2 glyph: X = 3 and Y = 2. A final Paste(0) must give 0, which shows that the two refused Copy calls left nothing to paste.

That case has a limit, though. CanUndo and CanRedo are false throughout, and its closing Redo gives -1, so a refused command that cleared the redo steps would look correct. Mixing a pending redo into it would blur what the case is about, so I prefer a separate case after "copy and paste between codes". It starts from "31/11" and "11/11", copies glyph 0, paints index 2 on glyph 1 and undoes that. From then on CanRedo is true, and eight refused commands follow. If AddColumn(2, TEdge::Left) dropped the redo steps before finding that code 2 does not exist, CanRedo would be false where the step expects true. The present steps, with nothing to redo, could not tell the difference.

After the refusals, Redo has to return 1 and give "21/11", so the recorded step itself is intact and not merely counted. Paste(1) then has to give "31/11", which shows that the refused Copy(2) did not replace or discard the earlier copy. A last Undo returns to "21/11" with both directions available. Clear(1) belongs among the refusals for a different reason: glyph 1 is already all background at that point, so it changes nothing although its code is valid.

TStep already holds everything these checks need, so the step structure and the loop that runs it can stay as they are. Each step reads pixels from a glyph that exists, even when the command names one that does not, because the test dereferences the glyph at Code. The expected values follow from the documented contract, so these cases should hold without any change to the editor.

@@ -147,6 +147,21 @@
            {Cmd([](auto& E) { return E.FloodFill(0, 1, 0, 3); }), 0, 0, "131/111", false, false, false, 0},
            {Cmd([](auto& E) { return E.Clear(-1); }), 0, 0, "131/111", false, false, false, 0},
            {Cmd([](auto& E) { return E.Shift(0, 2, 0); }), 0, 0, "131/111", false, false, false, 0},
+           // Code 1 is the first one past this font; (3, 0) and (0, 2) lie just outside the glyph.
+           {Cmd([](auto& E) { return E.FloodFill(1, 0, 0, 3); }), 0, 0, "131/111", false, false, false, 0},
+           {Cmd([](auto& E) { return E.FloodFill(0, 3, 0, 2); }), 0, 0, "131/111", false, false, false, 0},
+           {Cmd([](auto& E) { return E.FloodFill(0, 0, 2, 2); }), 0, 0, "131/111", false, false, false, 0},
+           {Cmd([](auto& E) { return E.Clear(1); }), 0, 0, "131/111", false, false, false, 0},
+           {Cmd([](auto& E) { return E.Shift(1, 1, 0); }), 0, 0, "131/111", false, false, false, 0},
+           {Cmd([](auto& E) { return E.Shift(-1, 1, 0); }), 0, 0, "131/111", false, false, false, 0},
+           {Cmd([](auto& E) { return E.AddColumn(1, TEdge::Left); }), 0, 0, "131/111", false, false, false, 0},
+           {Cmd([](auto& E) { return E.AddColumn(-1, TEdge::Right); }), 0, 0, "131/111", false, false, false, 0},
+           {Cmd([](auto& E) { return E.RemoveColumn(1, TEdge::Right); }), 0, 0, "131/111", false, false, false, 0},
+           {Cmd([](auto& E) { return E.RemoveColumn(-1, TEdge::Left); }), 0, 0, "131/111", false, false, false, 0},
+           {Cmd([](auto& E) { return E.Copy(1); }), 0, 0, "131/111", false, false, false, 0},
+           {Cmd([](auto& E) { return E.Copy(-1); }), 0, 0, "131/111", false, false, false, 0},
+           // The refused copies left nothing to paste.
+           {Cmd([](auto& E) { return E.Paste(0); }), 0, 0, "131/111", false, false, false, 0},
            {Redo, -1, 0, "131/111", false, false, false, 0},
        }},
       {"flood fill takes the 4-connected area only",
@@ -197,6 +212,25 @@
            {Undo, 2, 2, "1/1", true, true, true, 1},
            {Undo, 1, 1, "111/111", false, true, false, 0},
            {Redo, 1, 1, "1313/1111", true, true, true, 1},
+       }},
+      {"a refused command keeps the steps to redo and the copied glyph",
+       false,
+       {"31/11", "11/11"},
+       {
+           {Cmd([](auto& E) { return E.Copy(0); }), 1, 1, "11/11", false, false, false, 0},
+           {Cmd([](auto& E) { return E.Pencil(1, 0, 0, 2); }), 1, 1, "21/11", true, false, true, 1},
+           {Undo, 1, 1, "11/11", false, true, false, 0},
+           {Cmd([](auto& E) { return E.Pencil(2, 0, 0, 3); }), 0, 1, "11/11", false, true, false, 0},
+           {Cmd([](auto& E) { return E.FloodFill(1, 2, 0, 3); }), 0, 1, "11/11", false, true, false, 0},
+           {Cmd([](auto& E) { return E.Clear(1); }), 0, 1, "11/11", false, true, false, 0},
+           {Cmd([](auto& E) { return E.Shift(2, 1, 0); }), 0, 1, "11/11", false, true, false, 0},
+           {Cmd([](auto& E) { return E.AddColumn(2, TEdge::Left); }), 0, 1, "11/11", false, true, false, 0},
+           {Cmd([](auto& E) { return E.RemoveColumn(2, TEdge::Left); }), 0, 1, "11/11", false, true, false, 0},
+           {Cmd([](auto& E) { return E.Copy(2); }), 0, 1, "11/11", false, true, false, 0},
+           {Cmd([](auto& E) { return E.Paste(2); }), 0, 1, "11/11", false, true, false, 0},
+           {Redo, 1, 1, "21/11", true, false, true, 1},
+           {Cmd([](auto& E) { return E.Paste(1); }), 1, 1, "31/11", true, false, true, 1},
+           {Undo, 1, 1, "21/11", true, true, true, 1},
        }},
       {"the saved state",
        false,
